When the board bench opens many boards at once beside the two busy threads, its summary only counts how many opened, ran the project's sketch, reached 1000000 baud and read A0 right. If a count falls short of the aim, nothing says which boards missed it or what they gave instead, so a run with one slow board has to be repeated by hand to learn anything. After the summary, name the boards that fell short by number, grouped by what went wrong, including the status or the value each one got. A run that meets the aim should print what it prints today, and the pass or fail result should stay as it is.

The open-at-once part keeps one `opened` record for each board, with the open's status, the sketch version, the baud, the time the open took and a bool for the read. The summary prints `ok`, `sketch`, `fast`, `read` and `count`, so the individual records shrink to totals. That is enough when every total equals `count`, but a shortfall gives a number and no lead: neither the board nor the cause can be recovered from the printout.

Part of the answer is already in the record. The open's status is stored, and so are the sketch and the baud. The read is the exception: `r.read` is the result of comparing the status with `AB_OK` and the raw value with 512 in one expression, so a read that got no answer and a read that returned 511 both end up as false. I need to keep the status of `ab_read_analog` and the raw value beside the bool. I leave `read` with its present meaning, because the total is probably taken from it and should not move.

The natural place to turn a record into words is the record itself, so `opened` gets a member function, `misses`, that lists what that board missed. It tests the sketch against 3 and the baud against 1000000. A board whose open failed returns after a single entry, since its sketch and baud are still 0 and its read never happened; listing those too would bury the real cause under three false ones. A board that did open can have several entries, for example a wrong sketch together with a low rate, and each is worth showing.

For the causes I use `ab_status_text` rather than `ab_last_error`. The latter says more, including the system's reason where there is one, but its text carries the port's path, so it would differ for every board and make grouping useless. It also belongs to the calling thread and lasts only until that thread's next call into the library, so it would have to be copied inside each thread before `ab_close`. The status text is static and the same for every board with the same failure, which allows one line for each cause even if all the boards fail alike.

The printing goes after the summary, once the totals are out. A `std::map` from the cause to a string of board numbers does the grouping and fixes the order of the lines, so two runs with the same failures print the same thing. The number is the index into `results`, which is also the index each thread uses for its link, so it leads straight to the right emulated board. The map needs its own include.

Take a run of 64 boards where board 17's open returns `AB_NO_ANSWER` and the others are fine. Today the summary gives 63 for each of the four totals and stops there. With the change, a further line reads "boards short of the aim (not opened, the board did not answer within the time limit): 17". Now let board 40 open at 9600, which the library allows when an answer is lost during the move to the fast line, and read 512. Today 64 are opened and 63 are at 1000000 baud; the new line says "at 9600 baud, not 1000000" and names 40.

The return value stays `ok == count`, so in that second case the function still returns true, and the comment above the return still holds. Making a low baud fail the bench would be a stricter rule, and a separate decision. When no board misses anything the map is empty and the loop over it prints nothing, so a clean run's output is unchanged.

A check should pin down four things: a failed open gives exactly one entry, a failed read is told apart from a wrong value, two boards with the same cause share one line in rising order of number, and a run that meets the aim adds no line. Each thread writes only to its own record, so the two extra fields need no lock.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -378,6 +379,27 @@
         int32_t sketch = 0, baud = 0;
         double ms = 0;
         bool read = false;
+        // The read of A0 as it came, so a failed read is told apart from a wrong value.
+        ab_status read_status = AB_NO_PORT;
+        int raw = 0;
+
+        // What this board missed of the aim, in words; empty when it met it. A board that did not
+        // open has that one entry alone, as its other fields were never filled.
+        std::vector<std::string> misses() const
+        {
+            if (status != AB_OK)
+                return {std::string("not opened, ") + ab_status_text(status)};
+            std::vector<std::string> found;
+            if (sketch != 3)
+                found.push_back("sketch " + std::to_string(sketch) + ", not 3");
+            if (baud != 1000000)
+                found.push_back("at " + std::to_string(baud) + " baud, not 1000000");
+            if (read_status != AB_OK)
+                found.push_back(std::string("A0 not read, ") + ab_status_text(read_status));
+            else if (!read)
+                found.push_back("A0 read " + std::to_string(raw) + ", not 512");
+            return found;
+        }
     };
     std::vector<opened> results(static_cast<size_t>(count));
     // Every open thread waits at the latch until all `count` have arrived, so the opens start
@@ -401,8 +423,10 @@
             r.sketch = link.sketch;
             r.baud = link.baud;
             ab_reading reading{};
+            r.read_status = ab_read_analog(board, 0, &reading);
+            r.raw = reading.raw;
             // Exactly 512 here, the value every boardsim in this part is given.
-            r.read = ab_read_analog(board, 0, &reading) == AB_OK && reading.raw == 512;
+            r.read = r.read_status == AB_OK && r.raw == 512;
             ab_close(board);
         });
     for (std::thread &t : threads)
@@ -425,6 +449,14 @@
                 "  each open in ms: min %.0f, median %.0f, max %.0f (the board's start is 2000 ms); load average %s\n",
                 ok, sketch, fast, read, count, percentile(times, 0), median(times), percentile(times, 1),
                 load_average().c_str());
+    // The boards short of the aim, grouped by what they missed: one line a cause, with the boards'
+    // numbers as in their links' names. A run that meets the aim prints nothing here.
+    std::map<std::string, std::string> missed;
+    for (int i = 0; i < count; ++i)
+        for (const std::string &what : results[static_cast<size_t>(i)].misses())
+            missed[what] += " " + std::to_string(i);
+    for (const auto &[what, boards] : missed)
+        std::printf("  boards short of the aim (%s):%s\n", what.c_str(), boards.c_str());
     // Only a failed open makes this false; a wrong sketch, baud or read shows in the printout but
     // not in the result.
     return ok == count;
